Locking a budget baseline trusts every WBS budget as it stands. A budget stored as text that is not a number counts as zero in the direct BAC, a negative one quietly lowers it, and very large amounts can push the total to infinity. The baseline is frozen at once, so the wrong figure can no longer be corrected.

When the direct BAC is above zero, refuse the lock if any WBS budget is not a finite amount of zero or more, and say which nodes are at fault and why, keeping a long list short. Refuse a total that is not finite too. Unset budgets stay allowed.

A baseline is the frozen statement of a project's budget. It is locked from its first write, and the schema's triggers then accept no change except archiving. A wrong amount that gets in therefore stays in, and the only remedy is to archive the baseline and lock another. That makes the moment just before the insert the right place to be strict about the figures.

At that point the only thing asked of the direct BAC is `diretto > 0`. The value comes from a SQL `SUM`, which skips nodes without a budget. That is intended, but `SUM` is lenient in another way: SQLite takes text that does not look like a number as 0 and adds negative values like any others. Neither case leaves a trace in the result, so a positive sum says nothing about the health of the values behind it.

Take budgets of 1000 and 2500 plus a third node holding the text `tremila`, with 350 indirect and 150 contingency. Today `diretto` is 3500 and `totale` is 4000, exactly as if the third node had no budget, and the baseline is frozen at that figure. If the third node holds -200 instead, `diretto` becomes 3300 and `totale` 3800. In both cases the user is told that the lock succeeded.

The total has a gap of its own. `importo_non_negativo` accepts any finite amount of zero or more, so an indirect BAC of 1e308 and a contingency of 1e308 each pass, yet their sum exceeds the largest double and `totale` becomes infinity. Nothing between the addition and the insert looks at it. Checking the terms one by one cannot catch this, so the total needs its own `std::isfinite` test.

For the nodes I add `verifica_budget_wbs`, which reads the project's set budgets and puts each one through `col_reale` and then `importo_non_negativo`. `col_reale` already refuses a value that is neither INTEGER nor REAL, which is the convention of the strict column readers, and `importo_non_negativo` is the rule that amounts typed for a baseline follow. Reusing both means a WBS budget and an indirect BAC cannot drift into different ideas of a valid amount.

I considered computing the sum in C++ from the same rows and dropping `SUM`. It would save a query, but floating-point addition in a plain loop may round differently from SQLite's aggregate, and a healthy project could then lock a total that differs in its last digits. Keeping `SUM` for the value and using the row walk only as a check leaves valid results alone. The other option is a `typeof` condition inside the SQL, but that would restate in SQL a rule that the C++ helpers already hold.

The refusal has to be useful, because the user must find the node and repair it. I name each bad node by its rowid with the reason in brackets: `non numerico`, `infinito`, or the negative amount itself through `numero_in_testo`. For the negative example, if that node has rowid 9, the new answer is `budget non valido nei nodi WBS: 9 (-200)`. For the text example with the same rowid it is `budget non valido nei nodi WBS: 9 (non numerico)`. A rowid is less friendly than a name, but it identifies the row exactly.

A damaged import could leave hundreds of bad nodes, so the sentence names at most five and then gives the overall count. With six bad nodes it lists the first five in rowid order and ends with `; in tutto 6 nodi`. With exactly five it lists them all and adds no count. I keep walking after the fifth, since otherwise the count would be wrong.

The new check goes after the `diretto > 0` test, not before it. A project whose sum is zero or less is refused today with `assegna prima un budget ai nodi WBS`, and it keeps that sentence even when a bad value is the cause. Putting the node check first would give a more precise answer there, but it would change the text of a refusal that already works. The finiteness test on the total comes last, so an infinite budget in a single node is reported against that node and only a genuine overflow reaches the sentence about the total.

Unset budgets must stay harmless, so the query leaves out NULL and the example in the existing comment still gives 3500 and 4000. A budget of exactly 0 also passes. The caller has to hold a transaction open, and with the writing kind the budgets that are checked and the budgets that are summed cannot differ because of another process. Failures of the query itself travel on as the database's own text, like the other errors here. The signature stays as it is, so the command that locks a baseline only has a few more sentences to pass on.

Tests should pin down the healthy case with one unset budget, the text value and the negative value beside positive ones, and the two amounts of 1e308 that overflow together. They should also cover five and six bad nodes, because that is where the count appears, and a project with a non-positive sum, to hold the order of the refusals. Each refusal should leave no new baseline row behind, which follows from every check running before the insert.

@@ -3,11 +3,15 @@
  * column list with one positional row reader. The two writers take a Transaction they never use:
  * the parameter obliges the caller to hold one open, because each writes its row first and the
  * synchronisation mark after it, so a failed mark must be undone by rolling back. Errors travel as
- * results carrying an Italian message.
+ * results carrying an Italian message. A baseline is frozen by its first write, so the amounts
+ * that make it up are checked before that: the typed ones, the WBS budgets behind the direct BAC
+ * and the total.
  */
 #include "evm-db/baseline/baseline.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/data_ora.h"
 #include "base/testo.h"
@@ -18,7 +22,7 @@
 #include "evm-db/sync/commit_log.h"
 
 // The comparison alone would let positive infinity through; NaN and negative amounts fail either
-// way.
+// way. The amounts typed for a baseline and the WBS budgets summed into it follow this same rule.
 bool importo_non_negativo(double v) { return std::isfinite(v) && v >= 0; }
 
 Result<RigaBaseline> leggi_riga_baseline(const Statement& st) {
@@ -49,6 +53,47 @@
   return {};
 }
 
+namespace {
+
+// A refusal names at most this many WBS nodes, then gives their overall count.
+constexpr int64_t kMassimoNodiNominati = 5;
+
+// Why a WBS budget is refused, as the sentence says it in brackets after the node. A failed read
+// means a value that is neither INTEGER nor REAL.
+std::string motivo_budget_scartato(const Result<double>& bac) {
+  if (!bac) return "non numerico";
+  if (std::isinf(*bac)) return "infinito";
+  return numero_in_testo(*bac);
+}
+
+// SUM takes a stray text as 0 and lets a negative budget lower the total, both without a word. This
+// reads the budgets one by one and names the nodes whose value is no valid amount; a node without a
+// budget is fine.
+Result<void> verifica_budget_wbs(Db& db, int64_t progetto_id) {
+  auto st = db.prepare("SELECT rowid, bac FROM wbs WHERE project_id = ?1 AND bac IS NOT NULL ORDER BY rowid");
+  if (!st) return errore(st.error());
+  st->bind_int64(1, progetto_id);
+  std::string nominati;
+  int64_t scartati = 0;
+  for (;;) {
+    auto r = st->step();
+    if (!r) return errore(r.error());
+    if (!*r) break;
+    const auto bac = col_reale(*st, 1);
+    if (bac && importo_non_negativo(*bac)) continue;
+    // Past the limit the walk goes on only to count.
+    if (++scartati > kMassimoNodiNominati) continue;
+    if (!nominati.empty()) nominati += ", ";
+    nominati += std::to_string(st->col_int64(0)) + " (" + motivo_budget_scartato(bac) + ")";
+  }
+  if (scartati == 0) return {};
+  std::string frase = "budget non valido nei nodi WBS: " + nominati;
+  if (scartati > kMassimoNodiNominati) frase += "; in tutto " + std::to_string(scartati) + " nodi";
+  return errore(std::move(frase));
+}
+
+}  // namespace
+
 Result<int64_t> inserisci_baseline_budget(Db& db, Transaction&, int64_t progetto_id, std::string_view creata_da,
                                           const NuovaBaselineBudget& b) {
   const std::string nome(taglia_spazi(b.nome));
@@ -69,7 +114,12 @@
   // here. Budgets of 1000, 2500 and one unset give 3500; with 350 indirect and 150 contingency the
   // total is 4000.
   if (!(diretto > 0)) return errore("assegna prima un budget ai nodi WBS");
+  // After the test above, so that a sum of zero or less keeps its own sentence.
+  auto budget = verifica_budget_wbs(db, progetto_id);
+  if (!budget) return errore(budget.error());
   const double totale = diretto + b.bac_indiretto + b.bac_contingency;
+  // Amounts that are finite one by one can still add up to infinity.
+  if (!std::isfinite(totale)) return errore("il BAC totale è troppo grande per essere registrato");
 
   auto ins = db.prepare(
       "INSERT INTO baseline (project_id, name, kind, created_at, locked, bac_direct, bac_indirect, bac_contingency, "
